The upsampling image test barely looks at the part of its sweep that could fail it. Images can only show above 22500 Hz for sweep tones above about 18600 Hz, and the analysis stops just after the sweep gets there, so a poor resampling filter would pass. The test also passes when the conform yields no audio at all. Its analysis should cover the whole conformed file and prove that it saw the top of the sweep. The conform tests that measure pitch, level or images should first establish that the expected two seconds are there.

ConformingUpLeavesNoImages conforms a two-second sweep from 20 Hz to 20 kHz from 44100 Hz to 48000 Hz, cuts the result into overlapping FFT blocks of 16384 samples and compares the loudest bin above 22500 Hz with the loudest bin overall. Its own comment works out which tones can trip it: an unfiltered image of f is heard at f + 3900 Hz, so only tones from about 18600 Hz upwards put an image above the 22500 Hz threshold. The whole test therefore depends on the last stretch of the sweep.

The loop condition is start + size <= audio.getNumSamples(). With 96000 samples and a step of 8192, the last accepted start is 73728, and that block ends at sample 90112. The next start, 81920, would need 98304 samples and is rejected. The sweep reaches 18600 Hz at about 1.860 s, which is sample 89273. Only the final 839 or so samples of the last block hold tones whose images can be seen, and there the Blackman-Harris window has almost closed. The comment admits that a remainder shorter than a block is not examined, but that remainder is precisely where the evidence lies.

To put a value on it, I take a filter that leaves images only 45 dB below the sweep, which would be clearly bad. In the present analysis, the window pushes those images down by roughly another 50 dB, so the ratio comes out somewhere near -95 dB and the -90 dB limit is met. Once a block is centred on sample 90112, where the sweep is at about 18.8 kHz and still at full level, the same images read about -45 dB and the check fails as it should.

There is a second way to pass for nothing. The test never checks result.status. If the conform fails and readAll hands back an empty buffer, which it probably does for a file that is not there, the loop does not run and worstImage / loudest is 0 / 0. That is NaN, and juce::Decibels::gainToDecibels returns its floor for anything not greater than zero, here -200, so the limit is met. With the status, the rate and the length asserted first, the test stops at the actual cause.

For the tail, I let the blocks run until start reaches the end of the audio and fill whatever a block lacks with zeros. The data vector is already zero-initialised, so copying only the available samples is enough. Two more blocks result, starting at 81920 and 90112, holding 14080 and 5888 samples of audio. I considered aligning one last block with the end of the file instead, but the final samples would then sit under the closing edge of the window again. Making the sweep longer or the blocks shorter would only move the blind spot or widen the bins.

Zero filling could create a false image if the audio broke off abruptly, since a step spreads over the whole spectrum. Here the sweep fades linearly to zero over its last 0.1 s, so there is practically no step. The kink where the fade ends does cause sidebands, but the tone is then at 20 kHz, 2500 Hz below the threshold, and I estimate them well under -100 dB relative to the sweep.

The -90 dB limit stays as it is, although it now judges tones it hardly saw before. ConformingDownFiltersWhatTheNewRateCannotHold already asks for roughly 84 dB of rejection from a sweep starting at 24.5 kHz, just above the 24 kHz Nyquist frequency of its target. The images in the upward case start at 24.1 kHz against an old Nyquist frequency of 22.05 kHz, which is proportionally further out. The filter therefore probably has the margin, but that has to be confirmed by running the test.

A corrected loop could be narrowed again later without anyone noticing, so the test should also prove that it saw the tones that matter. I keep the loudest bin between 18600 and 20000 Hz and require it to exceed half of the overall loudest bin. The sweep holds its full level until 1.9 s, where it is at about 19 kHz, so the true ratio is close to 1. With the present loop bounds it would be well under one percent.

The downward test has a milder form of the same weakness. It asserts the status, but its level limit is satisfied by silence, and so also by a file with no frames. Its source has 192000 frames at 96000 Hz, so the conformed file must have exactly 96000 at 48000 Hz, and I assert both values before the level is read.

LengthIsExactAndASineKeepsItsPitch does check for 96000 frames, but with EXPECT_EQ, and then goes on to read fixed positions up to sample 72000. A result that is too short would be reported and then read out of bounds, which may crash the test binary and bury the message. Making that check fatal keeps its strictness and protects the measurements after it. All of this concerns how the tests measure; what they demand of the resampler stays at the limits already written down.

@@ -65,7 +65,9 @@
     EXPECT_EQ (rate, 48000.0);
     // Two seconds at 48000 Hz must be exactly 96000 frames, whichever rate the source had; a
     // resampler that drops or adds a frame for its filter delay fails here.
-    EXPECT_EQ (audio.getNumSamples(), 96000);
+    // The check is fatal because the measurements below read fixed positions, which a shorter
+    // file would not have.
+    ASSERT_EQ (audio.getNumSamples(), 96000);
     EXPECT_NEAR (zeroCrossings (audio, 24000, 72000), 2000, 2);   // 1 s of 1 kHz
     // The level is read over one second starting half a second in, away from both ends of the
     // file, where a resampling filter has only part of its input to work on.
@@ -156,7 +158,12 @@
     writeBuffer (media ("sweep.wav"), sweep, rate);
     const auto result = conformAudioFile (formats, media ("sweep.wav"), temp.file ("c"), 48000.0);
     ASSERT_EQ (result.status, ConformResult::Status::conformed);
-    const auto audio = readAll (result.file);
+    double conformedRate = 0;
+    const auto audio = readAll (result.file, &conformedRate);
+    // Silence meets the limit below, and so would a file without any frames. The two seconds have
+    // to be there before their level says anything about the filter.
+    ASSERT_EQ (conformedRate, 48000.0);
+    ASSERT_EQ (audio.getNumSamples(), 96000);
     // The whole file is measured, ends included, since nothing of the sweep should survive. The
     // tone peaks at 0.5, about -6 dB, so the limit asks for roughly 84 dB of rejection. The -200
     // is the value reported for pure silence, low enough to pass.
@@ -180,22 +187,34 @@
     }
     writeBuffer (media ("up.wav"), sweep, rate);
     const auto result = conformAudioFile (formats, media ("up.wav"), temp.file ("c"), 48000.0);
-    const auto audio = readAll (result.file);
+    // Without audio there would be no block to examine, and the ratio at the end would be 0 / 0.
+    // gainToDecibels turns that into its floor of -200, which passes, so a failed or empty conform
+    // has to be caught here.
+    ASSERT_EQ (result.status, ConformResult::Status::conformed);
+    double conformedRate = 0;
+    const auto audio = readAll (result.file, &conformedRate);
+    // The bin frequencies below are worked out for this rate.
+    ASSERT_EQ (conformedRate, 48000.0);
+    ASSERT_EQ (audio.getNumSamples(), 96000);
 
     constexpr int order = 14, size = 1 << order;
     juce::dsp::FFT fft (order);
     juce::dsp::WindowingFunction<float> window (size, juce::dsp::WindowingFunction<float>::blackmanHarris);
-    float worstImage = 0.0f, loudest = 0.0f;
+    float worstImage = 0.0f, loudest = 0.0f, sweepTop = 0.0f;
     // Blocks of 16384 samples overlap by half, so a short burst that the window fades out at the
-    // edge of one block falls near the middle of a neighbouring one. A remainder shorter than a
-    // block is not examined.
-    for (int start = 0; start + size <= audio.getNumSamples(); start += size / 2)
+    // edge of one block falls near the middle of a neighbouring one. The blocks go on to the end
+    // of the file, and one that reaches past it is filled up with zeros. The last whole block ends
+    // at sample 90112, or 1.877 s, but the sweep passes 18600 Hz only at 1.860 s: stopping there
+    // would leave the tones whose images can show up to the closed edge of the window. The sweep
+    // has faded out by its end, so the zeros after it add no step.
+    for (int start = 0; start < audio.getNumSamples(); start += size / 2)
     {
         // The transform works in place and needs room for twice its size, although only the first
         // `size` values are input. Afterwards the magnitudes are at the front, one per bin, each
         // bin 48000 / 16384 = 2.93 Hz wide.
         std::vector<float> data (2 * size, 0.0f);
-        std::copy_n (audio.getReadPointer (0, start), size, data.begin());
+        const auto available = juce::jmin (size, audio.getNumSamples() - start);
+        std::copy_n (audio.getReadPointer (0, start), available, data.begin());
         window.multiplyWithWindowingTable (data.data(), size);
         fft.performFrequencyOnlyForwardTransform (data.data());
         for (int bin = 1; bin < size / 2; ++bin)
@@ -208,8 +227,16 @@
             // about 18600 Hz, is what would show up here.
             if (hz > 22500.0)
                 worstImage = juce::jmax (worstImage, data[(size_t) bin]);
+            else if (hz > 18600.0 && hz < 20000.0)
+                sweepTop = juce::jmax (sweepTop, data[(size_t) bin]);
         }
     }
+    // The sweep keeps its full level until 1.9 s, at about 19 kHz, so its top must appear about as
+    // loud as the rest of it. If the blocks missed those tones they would miss their images too,
+    // and the limit on the images would mean nothing. Half the level leaves room for the top not
+    // falling exactly on the middle of a block.
+    ASSERT_GT (loudest, 0.0f);
+    EXPECT_GT (sweepTop / loudest, 0.5f);
     // Taking the ratio to the loudest bin cancels the scaling of the FFT and the window, so the
     // limit is in dB below the sweep itself.
     EXPECT_LT (juce::Decibels::gainToDecibels (worstImage / loudest, -200.0f), -90.0f);
